The edge loop in `stationAnomaly` repeats the same radius formulas for the start and the end corner, and it hand-copies five carried values in two separate branches. The range dispatch calls `variesWithDepth` in three conditions that have to be read in order, and the station-times-corners work estimate is written out in both `bodyAnomaly` and `modelAnomaly`. This code is the oracle for the faster engines, so it should be easy to check by eye. Please simplify it so that each of these rules is stated once. Calculated anomalies, engine choice and public signatures must stay exactly as they are.

The reference formula matters more for its clarity than for its speed, because the faster engines are tested against it. At present the arithmetic of one edge is hard to pick out. It sits among bookkeeping for `x1`, `z1`, `r1`, `R1` and their counterparts `x2`, `z2`, `r2`, `R2`. These are two copies of one idea: a corner's offset from the station, plus the distances derived from it.

The radius rule shows the cost. The square root of `x * x + z * z`, passed through `floorRadius`, is written once before the loop for corner 1 and again inside it for the next corner. The same goes for `R`, the root of `r * r + y[j] * y[j]`. Anyone changing the floor or the formula has to change both places alike, and a mismatch would affect only some corners, which makes it hard to notice.

I therefore want a small struct, `CornerView`, that holds `x`, `z`, `r` and `R[2]`, and one function, `setRadii`, that fills the distances from the offset. The loop then works with `start` and `end`, and moving on to the next edge is the single assignment `start = end`. The three assignments and the copy of the `R` pair at the bottom of the loop are no longer needed.

The delicate case is an edge for which `L > 0` is false. Today `r2` is preset to `r1`, the else branch copies `R1` into `R2`, and `x1` and `z1` still move to the next corner. So the position advances while the radii are carried over. I keep exactly that by initialising `end` as a copy of `start`, overwriting its `x` and `z`, and calling `setRadii` only inside the `L > 0` branch.

It is tempting to compute the radii of `end` unconditionally, or to skip the edge with a `continue`. For two coincident finite corners either choice gives the same figure. A NaN coordinate is different, because `L` is then NaN and the comparison is false. The edges into and out of that corner are both skipped, and the carried radii are still in use when the next usable edge begins. Either alternative would alter what such a body yields today, and a refactor should not decide that question.

A concrete edge shows that the ordinary path is unchanged. Take the edge from (0,1) to (2,1) in the comment, and a strike length of 3. Now `r1` is 1, `R1[j]` is the root of 10, `r2` is the root of 5 and `R2[j]` is the root of 14. In the new form `start.r`, `start.R[j]`, `end.r` and `end.R[j]` hold those same four values. With `c` = 1 and `s` = 0, `t1`, `t2` and `p` remain 0, 2 and 1.

The second distraction in the loop is the angle. Two calls to `endAngle`, a subtraction and two folding tests stand between the E term and the H term, although they answer one question: what angle does this edge subtend on this strike side? I move that into `edgeAngle`, next to `endAngle`, so the F line reads like the E, H and K lines around it.

The folding keeps its order and its strict comparisons. With end angles 0.1 for `t2` and 2pi-0.1 for `t1`, the raw difference is 0.2-2pi, about -6.083. That is below -pi, so 2pi is added and the result is 0.2, before and after. A difference of exactly pi stays as it is in both forms. The `p != 0` guard stays at the call, because it decides whether F gets a contribution at all.

I considered moving the whole edge into its own function, with the E, F, H and K sums in another struct. That would pass the direction, two corners, the strike lengths and the sums through one more signature, for a body of about ten lines. Once the corner and angle bookkeeping is gone, the four terms fit together in the loop, under the comment that explains `c`, `s`, `t1`, `t2` and `p`. I prefer to leave them there.

The dispatch in `anomalyRange` has a different kind of repetition. Its chain asks `variesWithDepth(body)` in three conditions and `inFast` in three, and it writes the same argument list five times. The meaning of the later branches depends on which earlier ones failed. The five engines share one signature, so the choice can be separated from the call: `engineFor` returns a function pointer, and `anomalyRange` makes one call through it with the offset arguments.

The mapping has to match case by case. A constant body gets `fast::fastAnomaly` when `inFast` is true and `referenceAnomaly` when it is false. A varying body outside the fast domain gets `lawAnomaly`, whatever its law. A varying body inside it gets `fast::linearAnomaly` for `DensityLaw::Linear` and `blockLawAnomaly` otherwise. A linear law with gradient 0 does not count as varying, so it still reaches the constant engines, because `engineFor` tests `variesWithDepth` before it looks at `Law`.

The indirect call should not matter for speed, since it happens once per body and range of stations, not once per station. Default arguments do not carry through a function pointer, but `anomalyRange` already passes the height pointer explicitly, including when it is null. The opening comment of the file says that `anomalyRange` chooses the engine, so that sentence has to name `engineFor` instead.

The last duplicate is the work estimate, which is stations times corners with the corner count raised to at least 1. `bodyAnomaly` explains it and `modelAnomaly` repeats it without explanation. A helper, `bodyWork`, holds both the expression and the comment. For 1000 stations and 4 corners it gives 4000, and with 0 corners it gives 1000, as both functions compute now. The estimate feeds the decision whether to use the pool, so the conversion to `long` stays ahead of the multiplication.

No new behaviour needs a test, but equality with the present figures is worth checking. The useful cases are a body with a repeated corner, a station directly on a corner where the radius floor applies, unequal strike lengths with one of them 0, and one body for each of the five engine choices. The floating-point operations keep their operands and their order within each term, so I expect identical values and not merely close ones. The callers of `referenceAnomaly`, `bodyAnomaly` and `modelAnomaly` need no change, because the new names are all local to this file.

@@ -1,7 +1,7 @@
 /*
  * Computes the gravity anomaly of polygonal bodies at the stations of a profile. For a body of
  * constant density, referenceAnomaly runs stationAnomaly at each station; a body whose density
- * varies with depth goes to lawAnomaly instead. For one range of stations, anomalyRange chooses
+ * varies with depth goes to lawAnomaly instead. For one range of stations, engineFor chooses
  * among the linear-law fast kernel, the block law engine, the general law engine, the constant
  * fast kernel and the reference. It decides by whether density varies with depth and whether
  * fastDomain accepts the body and those stations. bodyAnomaly and modelAnomaly split the stations
@@ -47,6 +47,35 @@
     return a;
 }
 
+// Angle of one edge on one strike side: the angle of its end 2 minus that of its end 1, folded
+// into [-pi, pi]. For example, with 0.1 at end 2 and 2pi-0.1 at end 1, the raw value 0.2-2pi
+// becomes 0.2.
+double edgeAngle(double t1, double R1, double t2, double R2, double y, double p)
+{
+    double theta = endAngle(t2, y, p, R2) - endAngle(t1, y, p, R1);
+    if (theta > Pi)
+        theta -= TwoPi;
+    if (theta < -Pi)
+        theta += TwoPi;
+    return theta;
+}
+
+// A corner as the station sees it: its offset (x, z), its floored distance r in the section, and
+// R[j], that distance combined with strike length y[j].
+struct CornerView {
+    double x = 0, z = 0;
+    double r = 0;
+    double R[2] = {0, 0};
+};
+
+// Sets r and R from the corner's offset.
+void setRadii(CornerView& v, const double y[2])
+{
+    v.r = floorRadius(std::sqrt(v.x * v.x + v.z * v.z));
+    for (int j = 0; j < 2; ++j)
+        v.R[j] = std::sqrt(v.r * v.r + y[j] * y[j]);
+}
+
 // The depth of corner k below a station at height h. At h = 0 it is the
 // stored depth itself, so a station on the datum is calculated as it always was.
 double depthBelow(const Tbody& body, int k, double h)
@@ -60,62 +89,40 @@
 {
     double E[2] = {0, 0}, F[2] = {0, 0}, H[2] = {0, 0}, K[2] = {0, 0};
     const int n = body.NumCorners;
-    double x1 = body.CornerX[1] - S;
-    double z1 = depthBelow(body, 1, h);
-    double r1 = floorRadius(std::sqrt(x1 * x1 + z1 * z1));
-    double R1[2], R2[2];
-    for (int j = 0; j < 2; ++j)
-        R1[j] = std::sqrt(r1 * r1 + y[j] * y[j]);
-
-    // x1, z1, r1 and R1 describe the start corner of the current edge. After each edge they take
-    // the end corner's values, so each corner's roots are computed once.
+    CornerView start;
+    start.x = body.CornerX[1] - S;
+    start.z = depthBelow(body, 1, h);
+    setRadii(start, y);
+
+    // start is the start corner of the current edge. After each edge it takes the end corner's
+    // values, so each corner's roots are computed once.
     for (int k = 1; k <= n; ++k) {
         const int next = k == n ? 1 : k + 1;
-        const double x2 = body.CornerX[next] - S;
-        const double z2 = depthBelow(body, next, h);
-        const double dx = x2 - x1, dz = z2 - z1;
+        // end begins with the radii of start. A zero-length edge adds nothing and carries them on.
+        CornerView end = start;
+        end.x = body.CornerX[next] - S;
+        end.z = depthBelow(body, next, h);
+        const double dx = end.x - start.x, dz = end.z - start.z;
         const double L = std::sqrt(dx * dx + dz * dz);
-        double r2 = r1;
         if (L > 0) {
             // (c, s) is the unit direction of the edge, t1 and t2 are its ends measured along it,
             // and p is the station's perpendicular offset. For an edge from (0,1) to (2,1), c=1,
             // s=0, t1=0, t2=2 and p=1.
             const double c = dx / L, s = dz / L;
-            const double t1 = c * x1 + s * z1;
-            const double t2 = c * x2 + s * z2;
-            const double p = c * z1 - s * x1;
-            r2 = floorRadius(std::sqrt(x2 * x2 + z2 * z2));
-            for (int j = 0; j < 2; ++j)
-                R2[j] = std::sqrt(r2 * r2 + y[j] * y[j]);
+            const double t1 = c * start.x + s * start.z;
+            const double t2 = c * end.x + s * end.z;
+            const double p = c * start.z - s * start.x;
+            setRadii(end, y);
             for (int j = 0; j < 2; ++j) {
                 if (y[j] != 0)
-                    E[j] -= c * y[j] * safeLogRatio(t2 + R2[j], t1 + R1[j]);
-                if (p != 0) {
-                    const double a2 = endAngle(t2, y[j], p, R2[j]);
-                    const double a1 = endAngle(t1, y[j], p, R1[j]);
-                    double theta = a2 - a1;
-                    // This folds theta into [-pi, pi]. For example, with a2=0.1 and a1=2pi-0.1,
-                    // the raw value 0.2-2pi becomes 0.2.
-                    if (theta > Pi)
-                        theta -= TwoPi;
-                    if (theta < -Pi)
-                        theta += TwoPi;
-                    F[j] -= c * p * theta;
-                }
-                H[j] -= c * t2 * safeLogRatio(y[j] + R2[j], r2);
-                K[j] -= c * t1 * safeLogRatio(y[j] + R1[j], r1);
+                    E[j] -= c * y[j] * safeLogRatio(t2 + end.R[j], t1 + start.R[j]);
+                if (p != 0)
+                    F[j] -= c * p * edgeAngle(t1, start.R[j], t2, end.R[j], y[j], p);
+                H[j] -= c * t2 * safeLogRatio(y[j] + end.R[j], end.r);
+                K[j] -= c * t1 * safeLogRatio(y[j] + start.R[j], start.r);
             }
-        } else {
-            // A zero-length edge adds nothing, and the carried corner stays unchanged, because r2
-            // was already set to r1.
-            R2[0] = R1[0];
-            R2[1] = R1[1];
         }
-        x1 = x2;
-        z1 = z2;
-        r1 = r2;
-        R1[0] = R2[0];
-        R1[1] = R2[1];
+        start = end;
     }
     const double T = (E[0] + E[1]) - F[0] - F[1] + H[0] + H[1] - K[0] - K[1];
     // Corners far beyond any real survey can overflow the arithmetic; such a
@@ -149,22 +156,34 @@
 // Stations per piece of parallel work: a multiple of the kernel's block.
 constexpr int ChunkStations = 4 * fast::BlockSize;
 
+// The work of one body in stations times corners. For example, 1000 stations and 4 corners give
+// 4000. The max with 1 keeps a body without corners from counting as no work.
+long bodyWork(const Tbody& body, int numStations)
+{
+    return static_cast<long>(numStations) * std::max(body.NumCorners, 1);
+}
+
+// The signature that every engine shares, with referenceAnomaly's arguments.
+using Engine = void (*)(const Tbody&, const double*, int, bool, double*, const double*);
+
+// The engine for a body, given whether fastDomain accepts it with the stations at hand.
+Engine engineFor(const Tbody& body, bool inFast)
+{
+    if (!variesWithDepth(body))
+        return inFast ? fast::fastAnomaly : referenceAnomaly;
+    if (!inFast)
+        return lawAnomaly;
+    return body.Law == DensityLaw::Linear ? fast::linearAnomaly : blockLawAnomaly;
+}
+
 // One body at stations [first, first + count).
 void anomalyRange(const Tbody& body, const double* stationX, const double* stationHeight,
                   int first, int count, bool unitsKm, double* out)
 {
     const double* h = stationHeight ? stationHeight + first : nullptr;
     const bool inFast = fast::fastDomain(body, stationX + first, count, h);
-    if (variesWithDepth(body) && body.Law == DensityLaw::Linear && inFast)
-        fast::linearAnomaly(body, stationX + first, count, unitsKm, out + first, h);
-    else if (variesWithDepth(body) && inFast)
-        blockLawAnomaly(body, stationX + first, count, unitsKm, out + first, h);
-    else if (variesWithDepth(body))
-        lawAnomaly(body, stationX + first, count, unitsKm, out + first, h);
-    else if (inFast)
-        fast::fastAnomaly(body, stationX + first, count, unitsKm, out + first, h);
-    else
-        referenceAnomaly(body, stationX + first, count, unitsKm, out + first, h);
+    const Engine engine = engineFor(body, inFast);
+    engine(body, stationX + first, count, unitsKm, out + first, h);
 }
 
 }  // namespace
@@ -174,9 +193,7 @@
 {
     if (numStations <= 0)
         return;
-    // For example, 1000 stations and 4 corners give 4000. The max with 1 keeps a body without
-    // corners from counting as no work.
-    const long work = static_cast<long>(numStations) * std::max(body.NumCorners, 1);
+    const long work = bodyWork(body, numStations);
     forStationPieces(numStations, ChunkStations, work, [&](int first, int count) {
         anomalyRange(body, stationX, stationHeight, first, count, unitsKm, out);
     });
@@ -212,7 +229,7 @@
     };
     long work = 0;
     for (int b = 1; b <= numBodies; ++b)
-        work += static_cast<long>(numStations) * std::max(bodies[b].NumCorners, 1);
+        work += bodyWork(bodies[b], numStations);
     forStationPieces(numStations, ChunkStations, work, piece);
 }
 
